BccCheckShadowProfiles spells out smoothing and jump counting twice in one loop, once for each profile, so any change to the jump rule has to be made in two matching places. State that rule once for both profiles, with the resulting profiles and return value unchanged.

The loop in BccCheckShadowProfiles walks both profiles in lockstep. For every column it calls SmoothAndStep on p0 and on p1, keeps the results in step0 and step1, and inside the band from lo to hi compares each with kJumpStep to raise jumps0 or jumps1. Nothing computed for one profile feeds into the other. The pairing is only textual, and a slip such as testing step0 for jumps1 would compile without complaint.

I want a helper in the anonymous namespace that takes one profile, the width and the band, runs the whole column loop and returns the jump count. BccCheckShadowProfiles then calls it once for p0 and once for p1. An array of two counters with an inner loop over the profiles would also remove the copies, but it would add a nesting level and keep the counting mixed into the function that decides on the replacement. SmoothAndStep stays as it is, because the rule for a single column is a useful unit by itself. The jumpy0 and jumpy1 tests can stay too, since jumps0 and jumps1 keep their names and type.

The loop bound and the half-open band test have to move over exactly. Take lo = 10, hi = 90 and a width of 100, with p0 at 200 except for 150 in columns 40 to 59, and p1 at 200 throughout. The present loop finds steps of 50 at columns 40 and 60, both above kJumpStep, so jumps0 is 2 and jumps1 is 0. The helper returns the same 2 and 0. With a width of 2 the condition uint64_t{i} + 1 < width fails at once, so both counts are 0 before and after.

The one real difference is order: p0 is now processed completely before p1 is touched. That matters only if both pointers refer to overlapping memory, which is probably never the case for two separate profiles, though the buffers set up by the driver are worth a quick check. The driver and the tests use the return value, and that does not change. A test should pin down a jumpy profile in either position next to a smooth one, and steps right at lo and hi, so that both calls are known to use the same band.

@@ -30,6 +30,17 @@
   return std::abs(int32_t{p[i]} - a);
 }
 
+/// Smooths the spikes of one profile of width entries in place; returns the
+/// number of jumps at the columns lo to hi - 1.
+uint32_t SmoothAndCountJumps(uint8_t* p, uint32_t width, int64_t lo, int64_t hi) {
+  uint32_t jumps = 0;
+  for (uint32_t i = 1; uint64_t{i} + 1 < width; ++i) {
+    const int32_t step = SmoothAndStep(p, i);
+    if (lo <= i && i < hi && step > kJumpStep) ++jumps;
+  }
+  return jumps;
+}
+
 }  // namespace
 
 int32_t BccCheckShadowProfiles(BccShadowProfile* profile, const BccMbr& mbr, uint32_t width) {
@@ -40,16 +51,8 @@
   const int64_t lo = mbr.Left + bcc::asr64(mbrWidth * kBandLow, 10);
   const int64_t hi = mbr.Left + bcc::asr64(mbrWidth * kBandHigh, 10);
 
-  uint32_t jumps0 = 0;
-  uint32_t jumps1 = 0;
-  for (uint32_t i = 1; uint64_t{i} + 1 < width; ++i) {
-    const int32_t step0 = SmoothAndStep(p0, i);
-    const int32_t step1 = SmoothAndStep(p1, i);
-    if (lo <= i && i < hi) {
-      if (step0 > kJumpStep) ++jumps0;
-      if (step1 > kJumpStep) ++jumps1;
-    }
-  }
+  const uint32_t jumps0 = SmoothAndCountJumps(p0, width, lo, hi);
+  const uint32_t jumps1 = SmoothAndCountJumps(p1, width, lo, hi);
 
   const bool jumpy0 = jumps0 >= kJumpsReplaced;
   const bool jumpy1 = jumps1 >= kJumpsReplaced;
